A form runs its click and focus-loss handlers straight out of its own handler tables. If such a handler sets a new handler for the same id, or destroys the window, the function that is still running is destroyed under it, and whatever it captured is gone. After a focus-loss handler has destroyed the window, the focus event also still goes on to a control that no longer exists. Handlers should be able to do both safely and finish normally. Handlers that keep state between calls must go on doing so, and ids without a handler must still reach OnCommand.

The form keeps its handlers as `std::function<void()>` values in two hash tables, `m_clickHandlers` and `m_killFocusHandlers`. Both dispatchers look up an iterator and call through it: `buttonClicked` runs `(*it)()`, and the event filter runs `guard(*it)`. Since `guard` takes its argument by const reference, it makes no copy either. In both cases, the function object that executes is the one stored in the table.

That goes wrong as soon as the handler changes the table. Suppose the focus handler A of id 10 calls `onKillFocus(10, B)` and then reads a value it captured. `m_killFocusHandlers.insert` overwrites the stored function, so A's captures are destroyed while A is still running, and the read is undefined behaviour. The comment in the filter invites exactly this use, because it promises that a handler replaced through `onKillFocus` takes effect at once. Setting a handler for another id is hardly safer, because an insert may rehash the table and move its entries.

Destroying the window from a handler is the second way in. The form offers `destroyWindow` so that it can be built again, and the property sheet code calls it on its pages. It probably empties both tables and deletes the widget's children, which I still have to check against its body. If so, a click handler that calls it loses its own function object in the middle of its run.

The filter has one more problem in that case. It always returns false, which tells Qt to carry on delivering the event to the watched object. If the handler has just deleted that control, Qt continues with a dangling receiver. The filter itself belongs to the form's widget, as its constructor shows, so it may be gone by then too, and nothing after the handler call may touch `m_form`.

The obvious remedy is to take a copy of the handler before calling it, and `QHash::value` does this directly: it returns the stored function, or an empty one for an unknown id. A plain copy has a catch, though. Copying a `std::function` copies its target, so a mutable lambda that counts its calls would start from the stored state every time. With a counter that starts at 0 and is incremented on each click, three clicks give 1, 2, 3 under the present lines, but would give 1, 1, 1 if each call ran on a fresh copy.

I therefore wrap each handler when it goes into a table. `sharedHandler` moves it into a `std::shared_ptr` and returns a small function that calls through that pointer. Every copy then refers to the same target, so the counter still gives 1, 2, 3, and the target lives as long as any copy does. The table type stays `QHash<int, std::function<void()>>`, so the class declaration does not have to change. Postponing replacements until the handler returns would need extra state in the form, and a handler could then no longer rely on its new handler being registered straight away.

The wrapper has to respect empty functions. `buttonClicked` treats an empty function as no handler and passes the click to `OnCommand`, and the filter skips one as well. A wrapper around an empty function would itself look non-empty and would throw `std::bad_function_call` when called. `sharedHandler` therefore returns an empty function for an empty argument, and both dispatchers keep their test. The three places that fill the tables all need the wrapper: `onClicked`, the push button branch of `onDoubleClick`, and `onKillFocus`. If one of them were left out, its stateful handlers would lose their state once the dispatchers work on copies.

For the dead control, I hold the watched object in a `QPointer` across the call and return whether it has become null. True stops the delivery, which is right when there is no receiver left. A control that survives still gets false, and so its own focus handling runs as before. In the example with id 10, A now finishes on the copy with its captures intact, and B answers the next loss of focus.

In `buttonClicked` the copy is enough on its own. After the handler returns, only the local function is left to be released, so it does not matter if the handler has destroyed the window.

Tests should pin down a click handler and a focus handler that each replace themselves and then read a captured string, with the replacement answering the next event. Another should have a focus handler call `destroyWindow` while its control loses the focus, ideally under an address sanitizer, since the present behaviour can appear to work by luck. A mutable counter should still count across calls, and an empty function passed to `onClicked` should still lead to `OnCommand`.

@@ -28,7 +28,24 @@
 #include <QRadioButton>
 #include <QWidget>
 
+#include <memory>
+
 namespace fw {
+
+namespace {
+
+// The form of a handler that the tables hold. The handlers are called on copies, because a handler
+// may replace its own entry or destroy the window while it runs. The copies share one target, so
+// that a handler with state of its own keeps it from call to call.
+std::function<void()> sharedHandler(std::function<void()> handler)
+{
+    // An empty function stays empty, since it counts as no handler.
+    if (!handler)
+        return {};
+    return [shared = std::make_shared<std::function<void()>>(std::move(handler))] { (*shared)(); };
+}
+
+} // namespace
 
 // Reports the loss of focus of controls that asked for it.
 class FormEventFilter : public QObject {
@@ -37,17 +54,24 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::FocusOut) {
-            if (auto* w = qobject_cast<QWidget*>(watched)) {
-                // The handler is looked up at each event, so one replaced through onKillFocus
-                // takes effect at once.
-                const auto it = m_form.m_killFocusHandlers.constFind(controlId(w));
-                if (it != m_form.m_killFocusHandlers.constEnd() && *it)
-                    guard(*it);
-            }
-        }
-        // The event goes on to the control, which needs it for its own focus handling.
-        return false;
+        if (event->type() != QEvent::FocusOut)
+            return false;
+        const auto* w = qobject_cast<QWidget*>(watched);
+        if (!w)
+            return false;
+        // The handler is looked up at each event, so one replaced through onKillFocus takes effect
+        // from the next event on. The copy keeps a handler that replaces itself alive until it
+        // returns.
+        const std::function<void()> handler = m_form.m_killFocusHandlers.value(controlId(w));
+        if (!handler)
+            return false;
+        // The handler may destroy the window, and with it the control and this filter, so no
+        // member is used after the call.
+        const QPointer<QObject> control(watched);
+        guard(handler);
+        // The event goes on to the control, which needs it for its own focus handling, unless the
+        // control is gone; true then ends the delivery.
+        return control.isNull();
     }
 
 private:
@@ -312,7 +336,7 @@
 {
     // A second handler for the same id replaces the first. The id is not checked, so the handler
     // may be set before the control is added.
-    m_clickHandlers.insert(id, std::move(handler));
+    m_clickHandlers.insert(id, sharedHandler(std::move(handler)));
 }
 
 void Form::onEditChange(int id, std::function<void()> handler)
@@ -358,7 +382,7 @@
     if (auto* l = qobject_cast<QListWidget*>(w))
         fw::connect(l, &QListWidget::itemDoubleClicked, m_widget, std::move(handler));
     else if (qobject_cast<QPushButton*>(w))
-        m_clickHandlers.insert(id, std::move(handler));
+        m_clickHandlers.insert(id, sharedHandler(std::move(handler)));
     else
         throw ProgrammingError(QStringLiteral("control %1 takes no double click").arg(id).toStdString());
 }
@@ -370,7 +394,7 @@
         throw ProgrammingError(QStringLiteral("no control %1").arg(id).toStdString());
     if (!m_focusFilter)
         m_focusFilter = new FormEventFilter(*this);
-    m_killFocusHandlers.insert(id, std::move(handler));
+    m_killFocusHandlers.insert(id, sharedHandler(std::move(handler)));
     // Installing the same filter again on a control does not double it, so a repeated call still
     // gives one notification.
     w->installEventFilter(m_focusFilter);
@@ -444,10 +468,12 @@
 
 void Form::buttonClicked(int id)
 {
-    const auto it = m_clickHandlers.constFind(id);
+    // The call runs on a copy: the handler may replace itself through onClicked or destroy the
+    // window, and has to stay alive until it returns.
+    const std::function<void()> handler = m_clickHandlers.value(id);
     // An empty function counts as no handler, and the click goes to OnCommand.
-    if (it != m_clickHandlers.constEnd() && *it)
-        (*it)();
+    if (handler)
+        handler();
     else
         OnCommand(id);
 }
